The ILM pricing tests use examples so uniform that wrong pricing can still pass. The transport cost check has no plant, so all sites have the same unit shipping cost. The breakdown check sends all demand to one site and applies no distance weight. Mixing up a site with a demand node, crediting one site with all demand, or using weighted distances in the breakdown could therefore go unnoticed. The tests should separate these cases: a site whose shipping cost differs from the node's, demand split between two sites beside the idle one, and a distance weight that raises the objective but not the breakdown's category total.

The weakness is in the example data, not in the assertions. OnlyDistancesBeyondTheCoverageDistanceCarryTheWeight prices demand node 2 at site 3 with no plant selected. The breakdown test opens sites 2 and 4 and assigns all three demand nodes to site 2. In both tests, quantities that the model keeps apart have equal values, so an implementation that confuses them still produces the expected number.

In the transport cost test, the expected value is 365 times the demand of node 2 times 0.01 per distance unit plus 5. Without a plant every nearest-plant distance is 0, so SHIP_UNIT is 5 at site 3 and also 5 at node 2. With the weight of 1000 added to the distance of 20, the cost is 365 * 2000 * (10.2 + 5) = 11096000, whichever of the two records supplies the 5. The test pins the weight rule well, but it says nothing about whose shipping cost is used.

Selecting plant 1 and deriving the costs again separates the two records. UNIT_SHIP_MILEAGE is 0.5, so site 3, at distance 30 from the plant, has a unit cost of 20, while node 2, at distance 10, has 10. The same weighted call must now return 365 * 2000 * (10.2 + 20) = 22046000. If node 2's own value were used, the result would be 14746000, and the check would fail by a wide margin. I keep both plantless checks as they are and add the plant case after them, because the plantless numbers still cover the coverage boundary at 20 and at 19.

To state the new expectation without copying the formula, the cost lambda takes the unit shipping cost as a second parameter with a default of 5. The two existing calls then read exactly as before. The alternative is to read p.NODE[3].SHIP_UNIT inside the lambda, but then the expected value would come from the code under test. A literal 20 is easy to check against the line of nodes.

The breakdown test has a similar problem. With DEMAND_PER_POP at 0.01 the demands are 10, 20 and 40, and site 2 receives all 70. That equals TOTAL_DEMAND, so a breakdown that simply gave the total to the serving site would still satisfy the check on b.totals.demand and every cost comparison. Grouping demand by site is the real work of a breakdown, and this solution hardly exercises it.

I therefore open sites 2, 3 and 4, assign node 1 to site 2, and assign nodes 2 and 3 to site 3. The expected demands become 10 and 60, and site 4 stays open without customers. The idle-site checks keep their meaning, including the column total of 400. Only the position of that site changes, from second to third, because the sites come in node order. The sum of the column totals then has to include all three sites. The split also makes the square-root terms matter more, since a root taken over the whole demand of 70 differs from the separate roots of 10 and 60.

The third blind spot is the distance weight. The breakdown test never sets DIST_WEIGHT, which starts at 0, so the objective and the breakdown totals agree whether or not the breakdown adds the weight. The model's contract is that the objective prices weighted distances while the breakdown uses true ones. A separate test fits this better than a further section in the existing one, whose name and purpose are the equality of the totals.

For that test I take the same held solution and set the coverage distance to 19 and the weight to 1000. Node 1 is 10 from site 2 and node 3 is at its own site, so only node 2, at distance 20 from site 3, is beyond coverage. The objective must rise by 365 * 20 * 0.01 * 1000 = 73000, while total_by_category must stay where it was. Comparing differences keeps the expectation free of the shipping, order and safety terms, which the weight does not touch.

Both tests need the same prepared problem, so I put the setup into a small function next to Line_Problem, with a comment that states who serves whom and at what distance. It derives the costs and sets the safety term before returning, because the objective reads SAFETY_TERM. Changing Line_Problem itself is not an option, since the shipping cost test chooses its own plants and starts from none.

Exact comparison of the site demands should be safe. Each demand is a whole number times the double 0.01, and these products and their sums fit into the 64-bit mantissa of Extended, so the order of addition makes no difference. The cost comparisons keep a tolerance: 1e-8 for totals, and 1e-6 for the expected rise, where the literal 0.01L differs slightly from a rate held as a double. No production code has to change for any of this.

@@ -18,6 +18,20 @@
   Problem p = fixture::Make_Problem(3, d, {1000, 2000, 4000}, {100, 200, 300, 400});
   p.SETTINGS.SHIP_MILEAGE = 2;
   p.SETTINGS.UNIT_SHIP_MILEAGE = 0.5;
+  return p;
+}
+
+// Line_Problem with plant 1, demands 10, 20 and 40, and a held solution: site 2 serves node 1
+// (distance 10), site 3 serves nodes 2 and 3 (distances 20 and 0), site 4 is open but idle.
+Problem Held_Problem() {
+  Problem p = Line_Problem();
+  p.SETTINGS.DEMAND_PER_POP = 0.01;
+  p.NODE[1].PLANT_SELECTED = true;
+  ILM_Derive_Costs(p);
+  ILM_Set_Safety_Term(p);
+  p.NODE[2].LOCATED = p.NODE[3].LOCATED = p.NODE[4].LOCATED = true;
+  p.NODE[1].ASSIGNED_TO = 2;
+  p.NODE[2].ASSIGNED_TO = p.NODE[3].ASSIGNED_TO = 3;
   return p;
 }
 
@@ -70,8 +84,10 @@
   p.COVERAGE_DISTANCE = 200000;  // 20
   ILM_Derive_Costs(p);
   // Expected cost for node 2 served by site 3: 365 times its demand times (0.01 per distance unit
-  // plus 5).
-  auto cost = [&](Extended d) { return 365 * 1 * p.NODE[2].DEMAND * (0.01L * d + 5); };
+  // plus the unit shipping cost of the site, which is 5 without plants).
+  auto cost = [&](Extended d, Extended unit = 5) {
+    return 365 * 1 * p.NODE[2].DEMAND * (0.01L * d + unit);
+  };
   EXPECT_NEAR(static_cast<double>(ILM_Transport_Cost(p, 2, 3)), static_cast<double>(cost(20)),
               1e-6);
   // At 19 the same distance of 20 is beyond coverage, so the whole DIST_WEIGHT of 1000 is added to
@@ -79,22 +95,20 @@
   p.COVERAGE_DISTANCE = 190000;  // 19: one unit short
   EXPECT_NEAR(static_cast<double>(ILM_Transport_Cost(p, 2, 3)),
               static_cast<double>(cost(20 + 1000)), 1e-6);
+  // With plant 1 the unit shipping cost is 30*0.5+5 = 20 at site 3 but 10*0.5+5 = 10 at node 2;
+  // the cost must carry that of the serving site.
+  p.NODE[1].PLANT_SELECTED = true;
+  ILM_Derive_Costs(p);
+  EXPECT_NEAR(static_cast<double>(ILM_Transport_Cost(p, 2, 3)),
+              static_cast<double>(cost(20 + 1000, 20)), 1e-6);
 }
 
 TEST(IlmModel, BothBreakdownTotalsEqualTheObjectiveAndAnIdleSitePaysItsFixedCostOnly) {
-  Problem p = Line_Problem();
-  p.SETTINGS.DEMAND_PER_POP = 0.01;
-  p.NODE[1].PLANT_SELECTED = true;
-  ILM_Derive_Costs(p);
-  ILM_Set_Safety_Term(p);
-  p.NODE[2].LOCATED = p.NODE[4].LOCATED = true;
-  // All three demand nodes go to site 2, so site 4 is open but serves nobody.
-  for (int i = 1; i <= 3; ++i) p.NODE[i].ASSIGNED_TO = 2;
-
+  const Problem p = Held_Problem();
   const IlmCostBreakdown b = ILM_Cost_Breakdown(p);
-  ASSERT_EQ(b.sites.size(), 2u);
-  // Sites appear in ascending order, which puts the idle site 4 second.
-  const IlmSiteCosts& idle = b.sites[1];
+  ASSERT_EQ(b.sites.size(), 3u);
+  // Sites appear in ascending order, which puts the idle site 4 third.
+  const IlmSiteCosts& idle = b.sites[2];
   EXPECT_EQ(idle.site, 4);
   EXPECT_EQ(idle.orders, 0);
   EXPECT_EQ(idle.Column_Total(), 400);
@@ -102,9 +116,27 @@
   const Extended objective = ILM_Objective(p);
   EXPECT_NEAR(static_cast<double>(b.total_by_category), static_cast<double>(objective), 1e-8);
   EXPECT_NEAR(static_cast<double>(b.total_by_term), static_cast<double>(objective), 1e-8);
-  EXPECT_NEAR(static_cast<double>(b.sites[0].Column_Total() + idle.Column_Total()),
+  EXPECT_NEAR(static_cast<double>(b.sites[0].Column_Total() + b.sites[1].Column_Total() +
+                                  idle.Column_Total()),
               static_cast<double>(b.total_by_category), 1e-8);
+  // Each serving site is charged for its own nodes, not for the whole demand.
+  EXPECT_EQ(b.sites[0].demand, p.NODE[1].DEMAND);
+  EXPECT_EQ(b.sites[1].demand, p.NODE[2].DEMAND + p.NODE[3].DEMAND);
   EXPECT_EQ(b.totals.demand, p.TOTAL_DEMAND);
+}
+
+TEST(IlmModel, TheDistanceWeightRaisesTheObjectiveButNotTheBreakdown) {
+  Problem p = Held_Problem();
+  const Extended objective = ILM_Objective(p);
+  const Extended by_category = ILM_Cost_Breakdown(p).total_by_category;
+  // Only node 2, at distance 20 from site 3, is served from beyond 19.
+  p.COVERAGE_DISTANCE = 190000;  // 19
+  p.DIST_WEIGHT = 1000;
+  EXPECT_NEAR(static_cast<double>(ILM_Objective(p) - objective),
+              static_cast<double>(365 * p.NODE[2].DEMAND * 0.01L * 1000), 1e-6);
+  // The breakdown prices true distances, so the weight leaves it alone.
+  EXPECT_NEAR(static_cast<double>(ILM_Cost_Breakdown(p).total_by_category),
+              static_cast<double>(by_category), 1e-8);
 }
 
 }  // namespace
